A form line's Text that exceeds the record's 255 bytes is cut at the limit, often in the middle of a word, and prints as a broken fragment. Such a text should end after a whole word when a blank lies reasonably close to the limit. Texts that fit must stay as they are.

Stroka2 hands Text straight to line.Text.assign, and that field holds at most 255 bytes of text. Anything longer is probably cut by the assignment at its capacity, which takes no notice of where words end. The form line then finishes with part of a word, which on a printed form looks like a misprint rather than a shortened text.

I want to choose the end of the text before the assignment, in a small helper next to the other local functions. Changing the short string type itself would affect every record that uses it, although only this free-form text benefits from ending on a word. I take the capacity from the size of the field less its length byte, so it follows the record. The exported signature and the record layout stay the same. The helper counts characters, and since the records use code page 1251, one character should take one byte.

The search for a blank has to include the position just after the last character that fits, because a blank there means the first 255 characters already end with a whole word. Blanks before the chosen end are dropped, so a run of them leaves no trailing space. If the only blank lies far back, ending there would discard most of the text. I therefore accept a word end only when more than 127 characters remain, and otherwise pass the full text to the assignment as today. A text with no blank takes the same path.

Take thirty words of nine letters joined by single blanks, 299 characters in all. At present the line keeps 255 characters, and the last word has five of its nine letters; afterwards it keeps 249 characters, exactly 25 words. A run of 300 letters x, which an existing test passes, still gives 255 of them. A test should pin down both cases, a blank exactly at index 255, a text of exactly 255 characters, and a lone early blank followed by a very long word.

@@ -39,6 +39,22 @@
         }
     }
     return share;
+}
+
+constexpr qsizetype kStrokaTextMax = sizeof(TStroka2Line::Text) - 1;  // less the length byte
+
+// A form text too long for its field, ended after the last whole word that fits. A text whose
+// last word end lies in the first half of the field is returned whole: the field cuts it.
+QString TextToWholeWord(const QString& text) {
+    if (text.size() <= kStrokaTextMax) {
+        return text;
+    }
+    // A blank just past the field counts: the words before it fit.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kStrokaTextMax);
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
+        --end;
+    }
+    return end > kStrokaTextMax / 2 ? text.left(end) : text;
 }
 
 }  // namespace
@@ -121,7 +137,7 @@
     line.Sums = Sums;
     line.Extra = Money();
     line.Flag1 = Flag1;
-    line.Text.assign(Text);
+    line.Text.assign(TextToWholeWord(Text));
     line.Flag2 = Flag2;
     line.Flag3 = Flag3;
     List.push_back(line);
